The benchmarks measure the dialogue rebuild, the pointer search, the free space listing and the decoding of a text block, but none of them times the range rebuild. A slowdown in its scan, in the judging of its table or in its write goes unnoticed here.

Please measure the range rebuild on the 4 MiB text block, both planned only and planned and written, for one table and for four copies of it. As elsewhere, the figures should be ratios taken in the same run, against one plain read of the block and against the least work such a rebuild must do.

The comment at the top of the file lists what is measured: the dialogue rebuild, the committed run, the pointer search, the free space listing and the decoding of a text block. The range rebuild is missing, although it is the other of the two rebuilds that Rebuild.h declares. It also works differently from the dialogue rebuild: it reads its block in pieces of kScanWindow bytes, has no fixed number of slots, and judges the words at the destination before it plans anything into them. A figure for PlanDialogue therefore says little about PlanRange.

The file already holds a good subject for this measurement. TextBlockFile builds a 4 MiB block of roughly 100,000 strings, each ended by a 00 byte, and its comment states how the strings are made up. The 64 KiB block inside the 32 MiB image would be a weaker choice, because it fits in a single kScanWindow piece and the piecewise reading would never show. With 4 MiB there are sixteen pieces and enough pointer words for the cost per word to matter.

At present BM_DecodeBlock and BM_DumpBlock each declare their own function-local static TextBlockFile, so a full run generates the same 4 MiB twice and writes two temporary files. A third user would make that three. I put the block behind an accessor, Block4M, which holds the one static object, and let both functions take a reference from it. The generator uses a fixed seed, so both functions still see the same bytes as before. The lambdas that capture by reference keep working with a local reference in place of the static.

The range rebuild needs somewhere to put its table, and the block's file ends where the text ends. I therefore build a second file, RangeImage, from the same bytes, extended to 8 MiB with kPaddingByte. The words at the destination are then all FF, which is free space, and PlanRange documents free space as a destination that it accepts. This is also the demanding case for the write: a ROM pointer has 08 as its top byte where the free space holds FF, so every assigned word changes.

The end of the block needs care. BM_DumpBlock sets range.Last to kSize - 2 because the last 00 is the last string's own end, and I follow the same convention. The rebuild then covers 4,194,303 bytes, and the final 00 gets no pointer. RangeImage counts the 00 bytes over exactly that span, and its word count decides how far apart the table copies lie and how large the floor's buffer is.

PlanRange accepts several tables that all receive the same words, and it judges each of them. This is a real use, since games keep copies of a table, and its cost should grow with the number of copies while the scan of the text need not. I therefore make the number of copies the benchmark's argument, with 1 and 4. The copies lie one after another from offset 0x400000. If the block had 1,000 string ends, they would start at 0x400000, 0x400FA0, 0x401F40 and 0x402EE0, so none overlaps another. Four copies of about 100,000 words take roughly 1.6 MB, well within the 4 MiB of padding.

A plain read needs a helper that stops at the end of the block. The present ReadRom32 runs its loop to kRomSize and always asks for buffer.size() bytes, which works only because the file is a whole number of windows long. If I gave that loop the bound 4,194,303, its last turn would start at 3,932,160 and ask for 262,144 bytes, one more than the block has left. I move the loop into ReadPieces, which takes the size and limits the last piece to what remains, so that turn asks for 262,143 bytes. ReadRom32 becomes a call to it with kRomSize. Its last window of 262,144 bytes starts at 33,292,288, where exactly 262,144 bytes remain, so its reads are the same as today.

A read on its own is a low bar, because any rebuild must also find the string ends and form the pointers. BM_FindPointers has the same problem and answers it with a second reference, tested_ratio. I do the same with ReadAndPointBlock, which reads the same pieces, finds each 00 with std::memchr and puts the pointer word into a buffer, without judging, comparing or writing anything. A 00 at offset 24, for example, gives 0x08000019, stored as 19 00 00 08. The quotient of this floor and the read is reported as pointed_ratio, the least that read_ratio can reasonably come down to. floor::Range in Floor.h does similar work, but it opens the file itself and commits through a journal with flushes, so it would measure the disk.

A failed read needs handling in this floor, because the buffer starts zero-filled. If the loop carried on after a failure, it would take every zero byte for a string end and write far past the words buffer. ReadAndPointBlock therefore stops at the first failed piece and returns the count so far. The timing loop compares that count with the image's word count and calls SkipWithError when they differ, so a broken reference shows up as an error and not as a flattering or absurd ratio.

The raw handle must not be opened on the image being rebuilt. TRomFile opens a file for writing without sharing it, so on Windows a second CreateFileA on the same path would fail while the ROM is open. I read the block's own file instead. It holds the same text at the same offsets, so the amount of work is identical. Both files have just been written and are probably in the system's cache, which means neither side should be waiting for the disk.

The plan-only and the written variant differ only in whether the plan is applied, so one function, TimeRange, serves both and takes the access mode. Opened ReadOnly, it only plans; opened ReadWrite, it also calls ApplyPlan inside the measured time. After each written turn the region has to go back to free space, or the second iteration would meet its own finished table and change nothing. TRebuildPlan keeps the region's former bytes in Before for precisely this purpose, so I write them back at RegionStart outside the measured time. No separate copy of the old table is needed, unlike in the dialogue benchmark.

I considered a journalled range run on a real disk as well and leave it out. BM_DiskCommittedRun already covers CommitPlan, whose journal and flushes do not depend on which rebuild made the plan. What sets the range rebuild apart is its scan, the judging of its tables and the size of its region. Those are best seen without the noise of fsync, which would probably swamp them.

The timing follows the neighbouring benchmarks: the work and its references run in turns through timed, and read_ratio uses processor time while read_ratio_clock uses the clock. I request TDetail::Summary, so no list of about 100,000 TPlannedWord entries is built and charged to the rebuild. The words and changed_words counters come from WordCount and ChangedCount. On padding they should tell the same story, and a changed_words of zero in the written variant would reveal that the table had not been put back.

There is no separate test to write, because the program is itself a measuring tool. The things to check on a run are that all four new cases finish without an error, that changed_words is not zero, and that pointed_ratio lies below read_ratio. BM_ReadRom32, BM_FindPointers and BM_FreeSpace should behave as before, since the reads under them do not change. std::count and std::memchr bring in <algorithm> and <cstring>, which I include directly and do not leave to Floor.h to supply.

@@ -4,7 +4,9 @@
 // the same write and flush without a journal; and what the search for a
 // block's pointers and the listing of free space cost against one read of a
 // 32 MiB ROM; and what decoding a 4 MiB text block through a character table
-// costs against one read of it.
+// costs against one read of it; and what the range rebuild of that block's
+// pointers costs against the same read, and against finding its string ends
+// and working out their words with nothing judged or written.
 // Compare them in one run: ratios hold, absolute times do not.
 #include "CharTable.h"
 #include "Find.h"
@@ -21,8 +23,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 
 #ifdef _WIN32
@@ -272,14 +276,22 @@
     return rom;
 }
 
+// One plain read of a file's first size bytes, in pieces of the buffer's size
+// (the last one shorter when they do not divide evenly).
+void ReadPieces(RawFile file, std::vector<char>& buffer, std::size_t size)
+{
+    for (std::size_t at = 0; at < size; at += buffer.size()) {
+        const long long n =
+            ReadRaw(file, buffer.data(), std::min(buffer.size(), size - at), static_cast<std::int64_t>(at));
+        benchmark::DoNotOptimize(n);
+        benchmark::DoNotOptimize(buffer.data());
+    }
+}
+
 // One plain read of the whole file, in windows of the given size.
 void ReadRom32(RawFile file, std::vector<char>& buffer)
 {
-    for (std::size_t at = 0; at < kRomSize; at += buffer.size()) {
-        const long long n = ReadRaw(file, buffer.data(), buffer.size(), static_cast<std::int64_t>(at));
-        benchmark::DoNotOptimize(n);
-        benchmark::DoNotOptimize(buffer.data());
-    }
+    ReadPieces(file, buffer, kRomSize);
 }
 
 // The same read in the search's windows, every byte offset of each window put
@@ -454,13 +466,20 @@
     }
 };
 
+// One block, shared by the benchmarks that use it.
+const TextBlockFile& Block4M()
+{
+    static const TextBlockFile block;
+    return block;
+}
+
 // Every string of the block decoded, its end named apart (what a dump of the
 // block does between reading it and writing the script), timed in turns with
 // one read of the block's file: read_ratio is its processor time over the
 // read's, and read_ratio_clock the same by the clock.
 void BM_DecodeBlock(benchmark::State& state)
 {
-    static const TextBlockFile block;
+    const TextBlockFile& block = Block4M();
     const TCharTable table = BenchTable();
     const RawFile file = OpenRaw(block.path);
     std::vector<char> buffer(TextBlockFile::kSize);
@@ -496,7 +515,7 @@
 // read of the block's file, as above.
 void BM_DumpBlock(benchmark::State& state)
 {
-    static const TextBlockFile block;
+    const TextBlockFile& block = Block4M();
     const TCharTable table = BenchTable();
     TRomFile rom;
     rom.Open(block.path, TRomFile::Access::ReadOnly);
@@ -521,6 +540,113 @@
 }
 BENCHMARK(BM_DumpBlock)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+// The same block at the start of an 8 MiB image, free space behind it, where
+// the range rebuild puts its table and the table's copies.
+struct RangeImage {
+    static constexpr std::size_t kText = TextBlockFile::kSize - 1; // the last 00 is the last string's own end
+    static constexpr std::int32_t kLast = static_cast<std::int32_t>(kText - 1);
+    static constexpr std::int32_t kTables = static_cast<std::int32_t>(TextBlockFile::kSize);
+    TempDir dir;
+    std::string path = dir.File("range.gba");
+    std::int32_t words = 0; // the block's string ends: the words of one table
+    RangeImage()
+    {
+        Bytes bytes = Block4M().bytes;
+        words = static_cast<std::int32_t>(std::count(bytes.begin(), bytes.begin() + kLast + 1, 0));
+        bytes.resize(2 * TextBlockFile::kSize, kPaddingByte);
+        WriteFile(path, bytes);
+    }
+};
+
+const RangeImage& Range8M()
+{
+    static const RangeImage image;
+    return image;
+}
+
+// The least a range rebuild must do: the block read in pieces, every 00 found
+// and the pointer to the byte after it put into words; nothing judged,
+// compared or written. Returns how many words, fewer when a read fails.
+std::size_t ReadAndPointBlock(RawFile file, std::vector<char>& buffer, Bytes& words)
+{
+    std::size_t count = 0;
+    for (std::size_t at = 0; at < RangeImage::kText; at += buffer.size()) {
+        const std::size_t size = std::min(buffer.size(), RangeImage::kText - at);
+        if (ReadRaw(file, buffer.data(), size, static_cast<std::int64_t>(at)) < 0)
+            break;
+        const char* const end = buffer.data() + size;
+        for (const char* p = buffer.data();
+             (p = static_cast<const char*>(std::memchr(p, 0, static_cast<std::size_t>(end - p)))) != nullptr; ++p) {
+            const std::size_t target = at + static_cast<std::size_t>(p - buffer.data()) + 1;
+            PutWord(words, 4 * count++, 0x08000000u + static_cast<std::uint32_t>(target));
+        }
+    }
+    return count;
+}
+
+// The range rebuild of the block into as many copies of its table as the
+// argument says, all in free space: planned only when opened ReadOnly, else
+// written too, and the free space put back outside the measured time. Timed in
+// turns with one read of the block in the same pieces and with
+// ReadAndPointBlock: read_ratio and read_ratio_clock as above; pointed_ratio
+// is the latter's processor time over the read's.
+void TimeRange(benchmark::State& state, TRomFile::Access access)
+{
+    const RangeImage& image = Range8M();
+    std::vector<std::int32_t> tables;
+    for (std::int32_t copy = 0; copy < state.range(0); ++copy)
+        tables.push_back(RangeImage::kTables + 4 * image.words * copy);
+    TRomFile rom;
+    rom.Open(image.path, access);
+    // The block's own file, with the same text: nobody else can open the
+    // image while rom has it for writing.
+    const RawFile file = OpenRaw(Block4M().path);
+    std::vector<char> buffer(kScanWindow);
+    Bytes words(4 * static_cast<std::size_t>(image.words));
+    Time range, read, point;
+    int assigned = 0, changed = 0;
+    for (auto _ : state) {
+        std::size_t pointed = 0;
+        timed(read, [&] { ReadPieces(file, buffer, RangeImage::kText); });
+        timed(point, [&] {
+            pointed = ReadAndPointBlock(file, buffer, words);
+            benchmark::DoNotOptimize(words.data());
+        });
+        if (pointed != static_cast<std::size_t>(image.words)) {
+            state.SkipWithError("cannot read the text block");
+            break;
+        }
+        TRebuildPlan plan;
+        state.SetIterationTime(timed(range, [&] {
+            plan = PlanRange(rom, 0, RangeImage::kLast, tables, TDetail::Summary);
+            if (rom.Writable())
+                ApplyPlan(rom, plan);
+        }));
+        assigned = plan.WordCount;
+        changed = plan.ChangedCount;
+        if (rom.Writable())
+            rom.WriteBytes(plan.RegionStart, plan.Before.data(), plan.Before.size());
+    }
+    CloseRaw(file);
+    state.counters["words"] = static_cast<double>(assigned);
+    state.counters["changed_words"] = static_cast<double>(changed);
+    state.counters["read_ratio"] = range.processor / read.processor;
+    state.counters["read_ratio_clock"] = range.clock / read.clock;
+    state.counters["pointed_ratio"] = point.processor / read.processor;
+}
+
+void BM_RangePlanOnly(benchmark::State& state)
+{
+    TimeRange(state, TRomFile::Access::ReadOnly);
+}
+BENCHMARK(BM_RangePlanOnly)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
+void BM_RangeRebuild(benchmark::State& state)
+{
+    TimeRange(state, TRomFile::Access::ReadWrite);
+}
+BENCHMARK(BM_RangeRebuild)->UseManualTime()->Unit(benchmark::kMillisecond)->Arg(1)->Arg(4);
+
 // The dialogue's script planned back in its own place: encoded, checked,
 // laid out and its pointers planned over the overlay, nothing written.
 void BM_PlanInsertDialogue(benchmark::State& state)
